When a tap on the room's touch area gets no answer, the log gives no reason. A press that was cancelled, one released while its canvas is hidden, and one cut off because the area was disabled all vanish silently. A pointer that goes down again although its release never arrived also goes unnoticed. Please make these four cases traceable in the log, naming the screen concerned, with the missing release as a warning and the others as information. Ordinary taps, drags and pinches must not add messages, and what the area reports to the room must stay the same.

The touch area decides in OnPointerUp whether a press was a tap, and today that decision is one condition. The event onClick fires only if the press was not dragged, was not part of a pinch, was not cancelled and its canvas is visible. If any of these fails, the code moves on to lastPoint_ and pointerId_ without a trace. In the log, a cancelled press, a press whose screen closed and a press that was really a drag look identical: the player touched the room and no line says why onClick did not fire.

Two of those four reasons need no explanation. A drag or a pinch is a gesture the player made on purpose, and it has an effect of its own. The other two, e.cancelled and a hidden canvas, are the ones where the player meant a tap and got no answer. So I split the condition: the drag and pinch tests stay as the outer check, and inside it the cancelled case and the hidden case each write a message, with onClick.Invoke in the remaining branch. The order of evaluation stays as it is, so CanvasVisible is still asked only when the press was not cancelled.

Take pointer 3, pressed and released without a drag under a canvas node named "Repair", with cancelled set. Under the present lines onClick stays quiet and so does the log. With the new lines onClick stays equally quiet, but the log receives: Touhpad under "Repair": no tap from pointer 3, the press was cancelled. If the same release arrives with cancelled false and the canvas visible, onClick fires with e.position as it does now, and no message is written.

OnDisable is the third way to lose a tap. It clears fingers_ and sets pointerId_ to -1, so a release that arrives afterwards fails the comparison with pointerId_ in OnPointerUp and returns early. The new messages in the tap decision can therefore never explain this case, and it has to be told in OnDisable itself, before the clear, while the number of fingers is still known. I log only when fingers_ is not empty, because an area that is disabled with nobody touching it is routine. With one finger down the message says that 1 finger(s) were down and that their presses are dropped.

The fourth case is in OnPointerDown. A finger is added only when FindFinger does not know its id, and a known id is passed over in silence. But a known id at a new press means that the release of the earlier press never reached this area. That matters because Pinching() is true from two entries on: a leftover entry makes the next single finger count as a pinch, and a pinch is never a tap. If pointer 5 is left over and goes down again, the present lines keep its old entry and say nothing. The new lines keep the same entry and write a warning with the pointer id and the number of fingers counted. I choose a warning here because it points to a fault in the delivery of input, whereas the other three cases can happen in normal use. Warnings are also echoed to stderr by default.

I considered refreshing the stored position in that branch as well, but that would change what the pinch measures, and this task is only about visibility. I also leave out messages for single moves, since OnDrag can run many times during one press and would bury the rare lines that matter.

A message must say which area it comes from. Build names every area's node "Touhpad", so that name distinguishes nothing. The parent is normally the canvas node of a screen, so a small helper in this file puts the parent's name at the start of each message. Only a scene's root has no parent, and then the helper falls back to the node's own name. The logger and std::string need their includes.

A test can subscribe an ILogListener and drive the area directly. It should pin down one information message and no onClick for a cancelled press, the same for a hidden canvas, one message when the area is disabled with a finger down, and one warning for a repeated press of the same id. It should also check that a plain tap, a drag and a pinch log nothing, because quiet normal use is what keeps these messages readable.

@@ -7,7 +7,9 @@
 #include "rooms/services/Touhpad.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneServices.h"
@@ -15,6 +17,18 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The start of every log message. Build gives each area's node the same name, so the node above
+// it (normally the screen's canvas) tells which area is meant.
+std::string LogPrefix(const engine::Node* node) {
+  // Only the root of a scene has no parent.
+  const engine::Node* parent = node->Parent();
+  return "Touhpad under \"" + (parent ? parent->Name() : node->Name()) + "\": ";
+}
+
+}  // namespace
 
 Touhpad* Touhpad::Build(engine::Node* parent) {
   engine::Node* node = parent->CreateChild("Touhpad");
@@ -49,7 +63,15 @@
   drag_ = false;
   lastPoint_ = e.position;
   pointerId_ = e.pointerId;
-  if (!FindFinger(e.pointerId)) fingers_.push_back(Finger{e.pointerId, e.position});
+  if (!FindFinger(e.pointerId)) {
+    fingers_.push_back(Finger{e.pointerId, e.position});
+  } else {
+    // The release of its earlier press never arrived. A finger left behind like this counts
+    // towards Pinching(), so a single finger elsewhere would be taken for a pinch.
+    engine::Log::Warning(LogPrefix(GetNode()) + "pointer " + std::to_string(e.pointerId) +
+                         " pressed again without a release, " + std::to_string(fingers_.size()) +
+                         " finger(s) counted");
+  }
   if (Pinching()) {
     pinchSpread_ = Spread();
     // A pinch is never a tap.
@@ -89,8 +111,19 @@
   // An earlier finger lifting leaves the current press alone. Once the current one lifts,
   // pointerId_ is -1 and a finger still down neither drags nor taps.
   if (e.pointerId != pointerId_) return;
-  // A press called off, or released after its screen closed, is no tap.
-  if (!drag_ && !wasPinch && !e.cancelled && CanvasVisible()) onClick.Invoke(e.position);
+  // A press called off, or released after its screen closed, is no tap. Both are logged, as the
+  // player gets no answer to the touch; drags and pinches are ordinary and stay out of the log.
+  if (!drag_ && !wasPinch) {
+    if (e.cancelled) {
+      engine::Log::Info(LogPrefix(GetNode()) + "no tap from pointer " +
+                        std::to_string(e.pointerId) + ", the press was cancelled");
+    } else if (!CanvasVisible()) {
+      engine::Log::Info(LogPrefix(GetNode()) + "no tap from pointer " +
+                        std::to_string(e.pointerId) + ", the canvas is hidden");
+    } else {
+      onClick.Invoke(e.position);
+    }
+  }
   lastPoint_ = e.position;
   pointerId_ = -1;
 }
@@ -108,7 +141,12 @@
 }
 
 void Touhpad::OnDisable() {
-  // The app lost focus or the screen closed mid-press: nothing of that press counts.
+  // The app lost focus or the screen closed mid-press: nothing of that press counts. Logged here
+  // because OnPointerUp ignores the release that may still follow.
+  if (!fingers_.empty()) {
+    engine::Log::Info(LogPrefix(GetNode()) + "disabled with " + std::to_string(fingers_.size()) +
+                      " finger(s) down, their presses are dropped");
+  }
   fingers_.clear();
   pointerId_ = -1;
   drag_ = false;
